A line such as "capacity 64M" in the stick's size file is read today as a capacity of 64 bytes, because whatever follows the number is silently dropped. Sizes for "capacity" and "internal" should also accept the units B, K, KB, M, MB, G and GB, in either case, in steps of 1024, directly after the number or after a space. A number with any other text attached, or a size too large for 64 bits, should make the line be skipped. Plain byte counts, with or without an unrelated word after a space, must keep their meaning, so that existing files still work.

The loop in readStickSizeFile takes each line apart with words >> key >> bytes. The extraction into an unsigned long long stops at the first character that cannot belong to the number, and nothing looks at what is left in the stream. A line therefore passes the check as soon as it has a word and some leading digits, and the rest of it has no effect.

That is harmless for a remark, but it is wrong for a unit. With "capacity 64M" the extraction gives 64, the M stays unread, and size.capacity becomes 64. The author of the file wants a stick of 64 megabytes and gets one that is full after 64 bytes. Since stickRoomFor answers DiskFull once growth would pass the capacity, the mistake shows up far away from the line that causes it, as failing writes and copies.

Large sizes are also awkward to write correctly as plain byte counts. 64 megabytes is 67108864 and two gigabytes is 2147483648, and a slip in one digit is hard to spot. Units remove that problem and suit a file that tests and scripts change by hand while the instrument runs.

I keep the stream extraction for the number itself and only add a step that looks at what follows. Reading the whole size as a string and converting it with strtoull is possible, but I would then have to reproduce what the extraction already does with signs and with numbers that are out of range. By leaving that part alone, a plain byte count gives the same value as before.

The units go into a small table of names and byte values, and a lookup compares the word with each name through equalsNoCase from platform/Text.h. That gives "64m" and "64mb" the same meaning as "64M" without a case conversion of my own. K, M and G mean 1024, 1024 squared and 1024 cubed, with or without the trailing B, and B alone means bytes. I do not distinguish decimal from binary units, because one fixed meaning is easier to remember in a test file.

The important distinction is between text attached to the number and a separate word. Today "capacity 1000 spare" gives 1000, and an existing file may well carry such a remark, so an unknown word after a space has to stay harmless. Text attached to the digits is different: in "64X" or "1.5G" it is clearly meant as part of the size, and using only the leading digits gives a size that nobody asked for. So an attached suffix must be a known unit, while a separate word counts only if it is one.

For a bad suffix I skip the line, as the loop already does for a line without a number. StickSizeT has no field for an error, and readStickSizeFile returns nothing else, so reporting the fault would need a wider interface. Skipping means that "capacity 64X" sets no capacity, where it now sets 64, and that an earlier valid capacity line stays in force. The comment above the check has to say this, since it currently describes only a missing word or number, an unknown key and a key that comes twice.

To tell the two cases apart I peek at the next character straight after the number and test it with std::isspace, which needs <cctype>. A carriage return counts as white space there, so a file with Windows line ends still gives 1000 for "capacity 1000". If the number ends the line, peek returns the end-of-file value, which I exclude explicitly. The following read then leaves the word empty, the lookup finds no unit, and the factor falls back to 1.

Multiplication brings in a new way to overflow. "17179869184G" is exactly 2 to the power of 64 and would wrap to 0, which would turn a huge stick into a full one. I compare the number with ULLONG_MAX divided by the factor before multiplying, and skip the line when the number is larger. This matches the treatment of a bare number that does not fit, because the extraction already fails on that. <climits> is already included, so the limit needs nothing further.

Two inputs show the difference. "capacity 64M" gives a capacity of 64 under the present check and 67108864 with the unit applied. "internal 2 GB" gives 2 now, because the separate word is ignored, and 2147483648 afterwards. By contrast, "capacity 1000" and "capacity 1000 spare" give 1000 both before and after. One limit remains: in "64 TB" the word is unknown and separate, so it is still treated as a remark and the result is 64.

Callers need no change. FileC.cpp, FileSystem.cpp and FolderCopyC.cpp work with the StickSizeT they get, and its fields still hold bytes. FileC.cpp reads the size file again for its room check, so the added work should stay small, and it is: one more word from the stream and at most seven short comparisons for each line with a number. The format is worth describing above readStickSizeFile, where someone looking for the accepted forms is likely to start.

A test should write a size file and check readStickSizeFile directly. It should pin down each unit in upper and lower case, both attached and after a space, for capacity as well as internal. It should also check that "64X" and "1.5G" leave hasCapacity false, that such a line after a valid one keeps the earlier value, and that "17179869184G" is skipped while "17179869183G" is accepted. Finally, it should hold on to the old behaviour with a plain number, a number followed by a remark, and a line that ends in a carriage return.

@@ -1,6 +1,7 @@
 /*
  * Works out how much room the simulated stick has. The size file under the instrument root gives
- * optional limits, a recursive walk over the stick's host folder gives the bytes in use, and
+ * optional limits, each a plain byte count or a number with a unit such as "64M", a recursive
+ * walk over the stick's host folder gives the bytes in use, and
  * stickRoomFor compares the two. Nothing is cached here: each check reads the file again, unless
  * the caller passes a size it has read, and walks the tree again when a capacity is set.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/Text.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cerrno>
@@ -23,6 +25,23 @@
 namespace
 {
 
+// A unit that may follow a number in the size file; the names are compared without case.
+struct SizeUnitT
+{
+    std::u16string_view name;
+    uint64_t bytes;
+};
+
+constexpr SizeUnitT SIZE_UNITS[] = {
+    { u"B", 1 },
+    { u"K", uint64_t { 1 } << 10 },
+    { u"KB", uint64_t { 1 } << 10 },
+    { u"M", uint64_t { 1 } << 20 },
+    { u"MB", uint64_t { 1 } << 20 },
+    { u"G", uint64_t { 1 } << 30 },
+    { u"GB", uint64_t { 1 } << 30 },
+};
+
 std::string canonicalRoot()
 {
     return resolvedInstrumentRoot();
@@ -37,6 +56,47 @@
         && (hostPath.size() == folder.size() || hostPath[folder.size()] == '/');
 }
 
+// The bytes that one of the unit stands for, or 0 when the word is no unit.
+uint64_t unitBytes(const std::string& word)
+{
+    const std::u16string name = ansiToWide(word);
+    for (const SizeUnitT& unit : SIZE_UNITS) {
+        if (equalsNoCase(name, unit.name)) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// Reads a number and the unit after it, if there is one. False, with bytes left alone, when there
+// is no number, when the text attached to it is no unit, or when the size does not fit.
+bool readByteCount(std::istream& in, uint64_t& bytes)
+{
+    unsigned long long number = 0;
+    if (!(in >> number)) {
+        return false;
+    }
+    const std::istream::int_type next = in.peek();
+    const bool attached = next != std::istream::traits_type::eof() && std::isspace(next) == 0;
+    // Stays empty, and so no unit, when the number ends the line.
+    std::string word;
+    in >> word;
+    uint64_t factor = unitBytes(word);
+    if (factor == 0) {
+        // "64X" is a mistyped size, but in "64 spare" the second word is only a remark.
+        if (attached) {
+            return false;
+        }
+        factor = 1;
+    }
+    // Tested before multiplying: a wrapped product would make a huge stick a tiny one.
+    if (number > ULLONG_MAX / factor) {
+        return false;
+    }
+    bytes = number * factor;
+    return true;
+}
+
 } // namespace
 
 StickSizeT readStickSize()
@@ -51,6 +111,9 @@
     return root.empty() ? std::string() : root + "/sim/stick.txt";
 }
 
+// Each line holds a key and a size: "capacity 67108864", "capacity 64M" and "capacity 64 MB" all
+// mean the same. The units are B, K, KB, M, MB, G and GB in either case, in steps of 1024. Any
+// other word after a space is ignored.
 StickSizeT readStickSizeFile(const std::string& hostPath)
 {
     StickSizeT size;
@@ -81,10 +144,10 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string key;
-        unsigned long long bytes = 0;
-        // A line without a word and a number after it is skipped, and so is an unknown key below.
-        // When a key comes twice, the later line wins.
-        if (!(words >> key >> bytes)) {
+        uint64_t bytes = 0;
+        // A line without a word and a valid size after it is skipped, and so is an unknown key
+        // below. When a key comes twice, the later line that is not skipped wins.
+        if (!(words >> key) || !readByteCount(words, bytes)) {
             continue;
         }
         if (key == "capacity") {
